When a session rebuild fails, the rebuild thread ends for good. The requester waits out its whole time-out for an answer that cannot come, and every later rebuild fails the same way until the client restarts. A failed rebuild should be reported as failed straight away, leave nothing half-built behind, and let the next request try again. A request whose serving thread has already ended should fail without sitting out its time-out. Likewise, when the session ends while the life-time thread waits for feedback, that thread should end at once and not announce that the life time is up.

The teardown and rebuild threads share one loop in `startRequestThread`. It waits for `notify` or `quit`, reads how many requests have been asked, calls `work`, raises `answered` and sets `reply`. If `work` returns false, however, the routine returns 1 before it touches `answered` or `reply`. The comment on that line says that later requests go unanswered, and the current one goes unanswered too.

The rebuild can take that path, because its work returns false when `InitLoginResource` fails. A failure that may be temporary, such as a resource that cannot be created at that moment, therefore ends the only thread that performs rebuilds. Nothing in the loop brings it back, so the client cannot rebuild a session until a new rebuild thread is started.

The requester cannot learn of the failure either. `requestAndWait` returns true once `answered` reaches its number, and otherwise returns false on the time-out or on `stop`. With `INFINITE_WAIT` and no `stop`, it would never return.

Take a re-login that asks for a rebuild with a limit of 5000 ms, as the re-login thread does, starting from fresh counters. The request gets number 1, `InitLoginResource` returns 0 and the thread exits. `answered` stays at 0, and false comes back only after the 5000 ms. A second request gets number 2 and also waits 5000 ms, even if `InitLoginResource` would succeed by then.

With the new code, the first run records `answered` as 1 with `succeeded` false and sets `reply`, so request 1 returns false as soon as its run is over. The thread goes back to waiting. Request 2 gets a run of its own, and if that run succeeds, `answered` becomes 2, `succeeded` becomes true and the request returns true. The meaning of the return value is unchanged: false still says that the session was not rebuilt.

The result and the number it belongs to have to be read together. Two separate atomics would let a requester see the new `answered` with the previous run's result. I therefore put the counter's fields under one mutex, which is held only for short reads and writes and for the start of a thread, never during a run. The `<atomic>` include then has no direct use left here and goes.

If two runs finish before a requester looks, it gets the result of the later one. That is acceptable, because the later run also began after the request and describes the session as it now stands. `answerRequests` ignores a run that covers fewer requests than are already answered. This keeps what the compare-exchange loop ensured: a thread that finishes late cannot move `answered` backwards.

Keeping the thread alive creates a duty that did not exist before. Today no second rebuild can follow a failed one, so whatever the failed one left behind could not collide with another attempt. From now on it could, and a second `InitLoginResource` might replace the handles of threads that are still running. The failure path therefore has to release the partial session before it answers.

The teardown already performs the right sequence: clear `f_VideoStarted`, set `i_LifeTime` to -1, signal the end events, then call `ExitLoginResource` and `ReleaseSystemSemaphore`. I move it into `releaseSession` and call it from both places instead of writing a shorter variant for failures. The release steps are designed to be run twice, so it does no harm if `InitLoginResource` has already cleaned up after itself. The rebuild calls it while it holds `SessionResourceLock`, which is recursive, so a release step that takes the same lock does not block.

There is a second way to wait for nothing. The request thread also returns when `quit` is set, and a request it has not picked up then runs to its time-out. I considered making `requestAndWait` watch `quit` itself, but that would abandon a request whose run is still in progress and may yet succeed. Checking whether the thread has ended is more exact, because a run under way gets to finish and record its result first.

For that check the counter keeps the thread handle and the `notify` event that the thread serves. The event matters because the counters are global and outlive one set of process threads. An ended thread from an earlier start must not make a request on new events fail. `startRequestThread` holds the counter's lock while it creates and registers the thread, so a request cannot get in between the two. If no thread was ever registered for the event, the request waits for its time-out as it does today.

The life-time thread has the same kind of wait. When the time is up, it sets the reset event and waits up to 5000 ms for `h_FeedBackForNotifyResetEvent` alone. If the session is torn down 100 ms into that wait, the feedback probably never arrives, so the thread stays for the remaining 4900 ms. It then clears the texts and shows "Life time is Up.Application shutdown later" for a session that has already ended. Waiting for `end` and the feedback together lets it return after those 100 ms without showing anything. `end` comes first in the list because the lowest signalled index wins, so the end also takes precedence when both are signalled.

One thing still has to be checked outside this code. The re-login thread ignores the result of its rebuild request, so after a failure it carries on much sooner than before, and it must cope with session handles that are absent. It probably does, since handles in the shared record are null whenever there is no session.

Tests should make `InitLoginResource` fail once and check that the request returns false well before its limit, that the thread has not ended, and that the next request returns true. Another should set `h_ProcessQuitEvent`, wait for the thread to end and check that a request with a long limit returns false promptly. For the life-time thread, a test should signal the end during the feedback wait and check that no status text is set. Ordinary teardown and rebuild requests, including several at once, should keep returning true.

@@ -1,7 +1,6 @@
 #include "kernel/session/kernel_threads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -103,11 +102,38 @@
 // Request numbers of the teardown and rebuild: a requester waits until a run
 // that began after its request has finished, so two requesters (the
 // dispatcher and DISCONNECT) never take each other's answer.
+// The answer also says whether the run did its work: a failed run answers too.
 struct RequestCounter {
-    std::atomic<uint64_t> asked{0};
-    std::atomic<uint64_t> answered{0};
+    std::mutex lock;  // guards the members below; never held across a run or a wait
+    uint64_t asked = 0;
+    uint64_t answered = 0;
+    bool succeeded = false;     // the result of the run that answered last
+    plat::EventHandle served;   // the notify event the newest request thread waits for
+    plat::ThreadHandle worker;  // that thread
 };
 RequestCounter g_teardownCount, g_rebuildCount;
+
+enum class RequestState { Pending, Done, Failed };
+
+// Where request `mine` stands. One that its thread left unanswered when it
+// ended has failed: no run will come for it. A thread that served other
+// events (an earlier start of the process threads) says nothing about it.
+RequestState requestState(RequestCounter& count, uint64_t mine, const plat::EventHandle& notify)
+{
+    std::lock_guard<std::mutex> g(count.lock);
+    if (count.answered >= mine) return count.succeeded ? RequestState::Done : RequestState::Failed;
+    if (count.worker && count.served == notify && count.worker->HasEnded()) return RequestState::Failed;
+    return RequestState::Pending;
+}
+
+// Records a finished run, which answers the requests up to `covered`.
+void answerRequests(RequestCounter& count, uint64_t covered, bool succeeded)
+{
+    std::lock_guard<std::mutex> g(count.lock);
+    if (covered < count.answered) return;  // a late run: a newer one has answered already
+    count.answered = covered;
+    count.succeeded = succeeded;
+}
 
 bool requestAndWait(RequestCounter& count, const plat::EventHandle& notifyMember,
                     const plat::EventHandle& replyMember, uint32_t timeoutMs, plat::Waitable* stop)
@@ -116,11 +142,16 @@
     auto notify = Grab(notifyMember);
     auto reply = Grab(replyMember);
     if (!notify || !reply) return false;
-    const uint64_t mine = ++count.asked;
+    uint64_t mine = 0;
+    {
+        std::lock_guard<std::mutex> g(count.lock);
+        mine = ++count.asked;
+    }
     notify->Set();
     const uint32_t start = plat::GetTickCount();
     for (;;) {
-        if (count.answered.load() >= mine) return true;
+        const RequestState state = requestState(count, mine, notify);
+        if (state != RequestState::Pending) return state == RequestState::Done;
         const uint32_t spent = plat::GetTickCount() - start;
         if (timeoutMs != plat::INFINITE_WAIT && spent >= timeoutMs) return false;
         if (stop && plat::WaitForSingleObject(stop, 0) == plat::WAIT_OBJECT_0) return false;
@@ -132,8 +163,21 @@
     }
 }
 
+// Tells the session threads to end and releases the session's resources: the
+// teardown, and the way back from a rebuild that failed half-way.
+void releaseSession(AppGlobals& a)
+{
+    a.f_VideoStarted = 0;
+    a.i_LifeTime = -1;
+    for (auto* e : {&a.h_EndofShowImageEvent, &a.h_EndofGetJpegImageEvent, &a.h_EndConnectionThreadEvent})
+        if (auto ev = Grab(*e)) ev->Set();
+    ExitLoginResource();
+    ReleaseSystemSemaphore();
+}
+
 // The teardown and rebuild threads: each request (notify) runs `work` and is
-// answered (reply) unless `work` asks the thread to end.
+// answered (reply) with its result, true when the work was done. A failed run
+// does not end the thread: the next request gets a run of its own.
 plat::ThreadHandle startRequestThread(const plat::EventHandle& notifyMember, const plat::EventHandle& replyMember,
                                       RequestCounter& count, std::function<bool()> work, uint32_t* id)
 {
@@ -141,19 +185,29 @@
     auto reply = Grab(replyMember);
     auto quit = Grab(g_lpApp->h_ProcessQuitEvent);
     if (!notify || !reply || !quit) return nullptr;
-    return plat::CreateThread(
+    // Started and registered under the lock: no request sees the new thread
+    // running while the counter still names the one before it.
+    std::lock_guard<std::mutex> starting(count.lock);
+    auto thread = plat::CreateThread(
         [notify, reply, quit, &count, work = std::move(work)]() -> uint32_t {
             for (;;) {
                 if (plat::WaitForAny({notify.get(), quit.get()}, plat::INFINITE_WAIT) != plat::WAIT_OBJECT_0) return 0;
-                const uint64_t covered = count.asked.load();
-                if (!work()) return 1;  // later requests go unanswered
-                uint64_t seen = count.answered.load();
-                while (seen < covered && !count.answered.compare_exchange_weak(seen, covered)) {
+                uint64_t covered = 0;
+                {
+                    std::lock_guard<std::mutex> g(count.lock);
+                    covered = count.asked;
                 }
+                const bool succeeded = work();
+                answerRequests(count, covered, succeeded);
                 reply->Set();
             }
         },
         id);
+    if (thread) {
+        count.served = notify;
+        count.worker = thread;
+    }
+    return thread;
 }
 }  // namespace
 
@@ -217,12 +271,7 @@
     return startRequestThread(
         a->h_Process_Notify_TerminateEvent, a->h_Process_Reply_TerminateEvent, g_teardownCount,
         [a] {
-            a->f_VideoStarted = 0;
-            a->i_LifeTime = -1;
-            for (auto* e : {&a->h_EndofShowImageEvent, &a->h_EndofGetJpegImageEvent, &a->h_EndConnectionThreadEvent})
-                if (auto ev = Grab(*e)) ev->Set();
-            ExitLoginResource();
-            ReleaseSystemSemaphore();
+            releaseSession(*a);
             return true;
         },
         id);
@@ -241,7 +290,12 @@
             a->w_SocketWriteIndex = a->w_SocketReadIndex = 0;
             a->w_OrvixMp4DecodeIndex = a->w_DecodeIndex = 0;
             InitialSemaphore();
-            if (!InitLoginResource()) return false;
+            if (!InitLoginResource()) {
+                // What was made is let go again, so the next rebuild does not
+                // build over the rest of this one.
+                releaseSession(*a);
+                return false;
+            }
             if (auto ev = Grab(a->h_NotifyGetJPEGImageThreadResetEvent)) ev->Reset();
             if (auto ev = Grab(a->h_EndofShowImageEvent)) ev->Reset();
             return true;
@@ -267,7 +321,11 @@
                 if (++a->dw_LifeTimeSeconds >= uint32_t(a->i_LifeTime.load()) * 60u) break;
             }
             if (auto reset = Grab(a->h_NotifyGetJPEGImageThreadResetEvent)) reset->Set();
-            if (auto fb = Grab(a->h_FeedBackForNotifyResetEvent)) plat::WaitForSingleObject(fb, 5000);
+            // The session's end also ends this wait: the feedback may then
+            // never come, and the window is told nothing about the life time.
+            if (auto fb = Grab(a->h_FeedBackForNotifyResetEvent)) {
+                if (plat::WaitForAny({end.get(), fb.get()}, 5000) == plat::WAIT_OBJECT_0) return 0;
+            }
             MainWindowHooks* ui = GetMainWindowHooks();
             if (ui) {
                 ui->ClearInfoTexts();
